The focus tests for the editor's text fields check that a field has the keyboard focus after the window comes back, but not that the user is still at the same place in the text. A field that lost its selection or moved its caret while retaking the focus would pass, and the next key would then land in the wrong place or wipe the text. For each field, pin the text, caret and selection across the return. For the two EXPORT IR fields, also cover a repeated FocusIn and a user who has moved on to another control.

The focus cases replay what happens when the user comes back to the plug-in's window, and the piece that does it is `comeBackInto`. It lets `holder` have the focus and takes the window's focus away. It then gives the field the focus by a click or by `grabKeyboardFocus`, calls `handleFocusGain` and flushes the messages. All of that is one call, so whatever a caller puts into the field afterwards arrives once the focus has already settled.

That is the gap. The interesting moment lies between the field taking the focus and `handleFocusGain`, because that is when the user's caret or selection exists and can still be lost. `TextField` promises to take the focus back while keeping its caret and selection, and nothing that goes through `comeBackInto` can test the second half of that promise.

The loss would be a visible one. A text editor may select its whole content when it gains the focus, and a field that retakes the focus probably goes through the same gain again. If the old selection were not put back, the next key would replace the entire name or folder instead of going in at the caret.

So I split the helper at that moment. `leaveAndTake` does everything up to the assertion that the field has the focus, and `focusInArrives` does the `handleFocusGain` and the flush. `comeBackInto` stays as the two in sequence, so its existing callers replay the same events as before. An optional callback parameter on `comeBackInto` would also work, but two named steps read in the order in which things happen.

`leaveAndTake` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`. Without that, a field that never took the focus would still be sent the FocusIn, and the later failures would hide the first one.

For the comparison I want the text, both ends of the selection and the caret checked separately, so that a failure says which of them moved. A small `Contents` record with `contentsOf` and `expectContents` does that. Comparing whole records with a single equality would need a printer before its failure message said anything useful.

The places worth trying are a caret at the start, a caret inside the text, a partial selection and a full selection. They sit in a table next to the text expected after typing 7 and then after Backspace. I use the short text "cab" because every result then has at most four characters. That matters for the exact-value popup, whose field may restrict its input; a digit is also the safest key to type there.

Take "cab" with the range from 1 to 3 selected. Today no case can set that range before `handleFocusGain` runs, so its loss goes unnoticed. With the new check, a field that keeps its place reports the same range with the caret at 3; typing 7 gives "c7" and Backspace then gives "c". A field that came back with everything selected would give "7", and one that dropped the selection but kept the caret at 3 would give "cab7". Both fail.

Now take the caret at 2 with nothing selected. A correct field gives "ca7b" and then "cab" again. Selecting everything would give "7", and a caret sent to the end would give "cab7". The full selection is the one place where selecting everything on gain does no harm, so I keep it beside the others and do not rely on it alone.

These checks go into the loop that already runs over the fields and over both ways of taking the focus, right after the check for "ca". The panel is still open there and is hidden only afterwards, so each place needs no reopening. Every place goes through a full departure and return of its own, because the robbery has to happen again each time.

The test where the two export fields take turns deserves the same sharpening. Its loop checks the focus and counts focus moves, but it ignores what the fields hold. I select characters 1 to 4 before the FocusIn and compare after the 300 ms of settling, so a late second robbery is covered too. For the other field I compare only the text: it is told of focus gains along the way, and its selection may legitimately change then.

The FocusIn can also come more than once for one return. I send two before any message runs and then more after the field has retaken the focus, and each time I first assert that the old holder really was put back. Without that assertion the case could pass without replaying anything. I do this for the name and the folder, which share one panel, so it only has to be opened once.

The opposite fault is a field that claims the focus too eagerly, and checks that only ask whether the field has it would never notice. When the user moves on to another control, the field is told it lost the focus, so it has no claim when the window later leaves and returns. The new case pins that the control keeps the focus. In the test with a second window, the title click already leaves the focus on the panel; typing 7 there and expecting "Hollvane IR" shows that the key stays out of the name as well.

All of this rests on calls the tests already make, plus the public selection and caret methods of `juce::TextEditor`. What I expect follows from the behaviour `TextField` describes and from how JUCE hands the focus back to the remembered component. The cases still need a display with a window manager. The comment at the top of the file should mention the caret and selection, since they are now part of what the file guards.

@@ -1,7 +1,8 @@
 // The text fields of the editor's panels (EXPORT IR's name and folder, SAVE
 // PRESET's name, the exact-value popup): keys reach the field the user
-// clicked into however the window got its focus back, and text already in a
-// field follows a change of skin.
+// clicked into however the window got its focus back, at the caret or over
+// the selection the user had there, and text already in a field follows a
+// change of skin.
 //
 // The focus cases replay, with JUCE's public calls, what a host on X does
 // when the user comes back to the plug-in's window from another one: the
@@ -51,6 +52,54 @@
           [] (Editor& e) -> juce::Component& { return e.levelASlider; } },
     };
 
+    /** What a field holds: its text, and where the user is in it. */
+    struct Contents
+    {
+        juce::String text;
+        juce::Range<int> selection;
+        int caret = 0;
+    };
+
+    Contents contentsOf (const juce::TextEditor& field)
+    {
+        return { field.getText(), field.getHighlightedRegion(), field.getCaretPosition() };
+    }
+
+    void expectContents (const juce::TextEditor& field, const Contents& want)
+    {
+        const auto now = contentsOf (field);
+        EXPECT_EQ (now.text, want.text);
+        EXPECT_EQ (now.selection.getStart(), want.selection.getStart()) << "the selection's start moved";
+        EXPECT_EQ (now.selection.getEnd(), want.selection.getEnd()) << "the selection's end moved";
+        EXPECT_EQ (now.caret, want.caret) << "the caret moved";
+    }
+
+    /** Puts the text "cab" into a field with this part of it selected (an
+        empty range is a plain caret), and returns what the field then holds. */
+    Contents putCab (juce::TextEditor& field, juce::Range<int> selection)
+    {
+        field.setText ("cab", false);
+        field.setHighlightedRegion (selection);
+        return contentsOf (field);
+    }
+
+    /** Where the user may be in "cab", and the text once a 7 is typed there
+        and once Backspace follows it. */
+    struct Spot
+    {
+        const char* name;
+        juce::Range<int> selection;
+        const char* typed;
+        const char* erased;
+    };
+
+    const Spot spots[] = {
+        { "caret at the start", { 0, 0 }, "7cab", "cab" },
+        { "caret inside", { 2, 2 }, "ca7b", "cab" },
+        { "two letters selected", { 1, 3 }, "c7", "c" },
+        { "everything selected", { 0, 3 }, "7", "" },
+    };
+
     /** Counts how often JUCE announces the focus on another component than
         the one it announced last, while it lives. */
     struct FocusMoves : private juce::FocusChangeListener
@@ -91,10 +140,10 @@
 
         juce::ComponentPeer& peer() { return *editor->getPeer(); }
 
-        /** The user leaves the window (after `holder` last had the focus),
-            comes back with a click into the field (or the panel gives the
-            field the focus), and the window system's FocusIn arrives. */
-        void comeBackInto (juce::TextEditor& field, juce::Component& holder, bool byClick)
+        /** The user leaves the window (after `holder` last had the focus)
+            and comes back with a click into the field (or the panel gives
+            the field the focus); the window system's FocusIn is still due. */
+        void leaveAndTake (juce::TextEditor& field, juce::Component& holder, bool byClick)
         {
             ASSERT_TRUE (peer().isFocused()) << "the window does not have the window system's focus";
             holder.grabKeyboardFocus();
@@ -114,9 +163,22 @@
             }
 
             ASSERT_TRUE (field.hasKeyboardFocus (false)) << "the field did not take the focus";
-
+        }
+
+        /** The window system's FocusIn arrives, and JUCE tells its listeners
+            where the focus is. */
+        void focusInArrives()
+        {
             peer().handleFocusGain();
             panels::flushMessages();
+        }
+
+        /** The whole return: the user leaves, takes the field, and the
+            FocusIn arrives. */
+        void comeBackInto (juce::TextEditor& field, juce::Component& holder, bool byClick)
+        {
+            ASSERT_NO_FATAL_FAILURE (leaveAndTake (field, holder, byClick));
+            focusInArrives();
         }
 
         /** A key typed on the window goes where the window sends it. */
@@ -156,6 +218,24 @@
             peer().handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
             EXPECT_EQ (field.getText(), "ca");
 
+            // The user's place in the text, set before the FocusIn arrives,
+            // is still there after it, and the keys act on it.
+            for (const auto& spot : spots)
+            {
+                SCOPED_TRACE (spot.name);
+                ASSERT_NO_FATAL_FAILURE (leaveAndTake (field, f.lastHolder (*editor), byClick));
+                const auto before = putCab (field, spot.selection);
+                focusInArrives();
+
+                EXPECT_TRUE (field.hasKeyboardFocus (false));
+                expectContents (field, before);
+
+                typeOnWindow ('7');
+                EXPECT_EQ (field.getText(), spot.typed);
+                peer().handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
+                EXPECT_EQ (field.getText(), spot.erased);
+            }
+
             for (auto* panel : std::initializer_list<juce::Component*> { &editor->exportIrPanel, &editor->presetPanel,
                                                                           &editor->valueEntryPanel })
                 panel->setVisible (false);
@@ -165,6 +245,38 @@
     }
 }
 
+TEST_F (TextFields, AFocusInThatComesAgainLeavesAnExportFieldAsItWas)
+{
+    fields[0].open (*editor);
+
+    for (size_t index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (fields[index].name);
+        auto& field = exportField (*editor, index);
+        auto& holder = fields[index].lastHolder (*editor);
+
+        ASSERT_NO_FATAL_FAILURE (leaveAndTake (field, holder, true));
+        const auto before = putCab (field, { 1, 3 });
+
+        // Two arrive before JUCE tells anyone of either, the others each
+        // after the field has taken the focus back.
+        peer().handleFocusGain();
+
+        for (int again = 0; again < 3; ++again)
+        {
+            peer().handleFocusGain();
+            ASSERT_TRUE (holder.hasKeyboardFocus (false)) << "the FocusIn did not put the old holder back";
+            panels::flushMessages();
+
+            EXPECT_TRUE (field.hasKeyboardFocus (false));
+            expectContents (field, before);
+        }
+
+        typeOnWindow ('7');
+        EXPECT_EQ (field.getText(), "c7");
+    }
+}
+
 TEST_F (TextFields, TheTwoExportFieldsTakeTheFocusInTurnAndThenKeepIt)
 {
     fields[0].open (*editor);
@@ -178,7 +290,11 @@
     for (auto* field : { &folder, &name, &folder })
     {
         auto& other = field == &name ? folder : name;
-        comeBackInto (*field, other, true);
+        const auto otherText = other.getText();
+        ASSERT_NO_FATAL_FAILURE (leaveAndTake (*field, other, true));
+        field->setHighlightedRegion ({ 1, 4 });
+        const auto before = contentsOf (*field);
+        focusInArrives();
 
         EXPECT_TRUE (field->hasKeyboardFocus (false)) << (field == &name ? "name" : "folder");
 
@@ -191,6 +307,8 @@
         panels::flushMessages();
         EXPECT_LT (moves.count, 10) << "the fields take the focus from each other";
         EXPECT_TRUE (field->hasKeyboardFocus (false));
+        expectContents (*field, before);
+        EXPECT_EQ (other.getText(), otherText);
     }
 
     folder.setText ("/home/player/IRs", false);
@@ -198,6 +316,32 @@
     typeOnWindow ('/');
     EXPECT_EQ (folder.getText(), "/home/player/IRs/");
     EXPECT_EQ (name.getText(), "Hollvane IR");
+}
+
+TEST_F (TextFields, AnExportFieldLeavesTheFocusWithAControlTheUserMovedOnTo)
+{
+    fields[0].open (*editor);
+
+    for (size_t index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (fields[index].name);
+        auto& field = exportField (*editor, index);
+        auto& holder = fields[index].lastHolder (*editor);
+
+        comeBackInto (field, holder, true);
+        ASSERT_TRUE (field.hasKeyboardFocus (false));
+
+        // This time the field is told that it lost the focus.
+        holder.grabKeyboardFocus();
+        panels::flushMessages();
+        EXPECT_TRUE (holder.hasKeyboardFocus (false));
+
+        // Nor does it claim the focus when the window leaves and returns.
+        peer().handleFocusLoss();
+        focusInArrives();
+        EXPECT_TRUE (holder.hasKeyboardFocus (false));
+        EXPECT_FALSE (field.hasKeyboardFocus (false));
+    }
 }
 
 TEST_F (TextFields, AFieldLeavesTheFocusWithAWindowTheUserWentTo)
@@ -242,6 +386,10 @@
     EXPECT_TRUE (editor->exportIrPanel.hasKeyboardFocus (false));
     EXPECT_FALSE (name.hasKeyboardFocus (false));
 
+    // A key typed now stays out of the field, too.
+    typeOnWindow ('7');
+    EXPECT_EQ (name.getText(), "Hollvane IR");
+
     elsewhere.removeFromDesktop();
 }
 
